The check on runwait's waits and pauses depends on reading Wine's relay trace, and nothing checks that reading. It also has two gaps. A process id of more than four hex digits matches no trace line, and a program named by RUNWAIT_EXE under another file name is never recognised as loaded. In both cases the test says runwait made no calls, which blames the wrong thing. Please make the reading work for those ids and names. Cover it, including finding the image size in the program's headers, with cases that need no Wine and so run on Windows too.

The live case trusts a small amount of text processing. It takes the image size from the program's headers, finds where the program was loaded, and keeps the calls whose return address lies inside that image. If either of the last two steps finds nothing, the list of calls is empty, and the assertion reports that there is "no call of runwait's own" in Wine's trace. That sentence accuses runwait or Wine, although the fault may be in the reading.

The first concrete fault is the process id. The prefix is printed with `%04lx:`, and in that format 4 is a minimum width, not a fixed one. The loop then compares exactly five characters of each line with the whole prefix. That is right only when the id has at most four hex digits, because only then is the prefix five characters long.

With pid 0x20 the prefix is `0020:`, the five characters at the start of the line are `0020:`, and the comparison holds. With pid 0x10020 the prefix is `10020:`, which has six characters, while the comparison takes only `10020` from the line. The two strings differ in length, so `compare` never returns 0. Every line is skipped, including the process's own, and the result is empty.

The second fault is the program's name. The loop recognises the load line by the literal `runwait.exe" at ` and reads the base address 16 characters after the match. But `RunwaitPath()` returns whatever RUNWAIT_EXE names when it is set, and nothing requires that file to be called runwait.exe. For a program called other.exe the literal is not found in its load line, so `loaded` stays false and no base is ever known.

For the id, I compare as many characters as the prefix has, using `std::strlen(prefix)`. `<cstring>` is probably included already, since `std::strlen` is also used for the registry value, and the buffer of 16 characters has room for eight digits, the colon and the terminator. A shorter id still gives a prefix of five characters, so it matches as it does today. Because the prefix ends in a colon, a longer id that merely begins with the same digits is not taken for this one.

For the name, `OwnCalls` takes the program's file name as a parameter and builds the text it searches for from it. The base is then read after `loadedAs.size()` characters instead of after 16, so the offset cannot drift from the text. For runwait.exe, the text and the offset are exactly what they are now.

I considered recognising the program by its full path instead. The trace prints a Windows path in a quoted form with its own escapes, while `RunwaitPath()` may use either kind of slash, so the two would have to be normalised first. The file name alone avoids that problem. A small `FileName` helper cuts at the last slash of either kind, and a path without any slash comes back whole, because `npos + 1` wraps to 0.

Taking the first loaded module of the process as the program would also be simpler, but it relies on an order of loading that nothing here establishes. Matching the name keeps the present meaning. A file name that Wine would print with escapes, such as one with non-ASCII letters, probably still fails to match, and I leave that alone.

To check the header reading without a program on disk, `ImageSize` has to accept bytes. I let it take the image itself, and the live case passes `ReadFileText(RunwaitPath())`. An unreadable file probably arrives there as an empty string, just as it does inside the function today, so it still gives 0 and the assertion with "no image size in its headers" still fires.

The header case builds 0x200 zero bytes, puts 0x80 and 0x01 at 0x3c and 0x3d, and thereby places the signature at 0x180. The size field then lies 24 + 56 bytes further on, at 0x1d0. With 0x50 and 0x01 in its second and third bytes the answer must be 0x15000. Cutting the bytes just before the field's end must give 0, and keeping exactly up to the end must still give 0x15000, which pins the bound on both sides.

The trace cases use made-up text, with an image of 0x5000 bytes at 00400000. The first one holds a wait followed by a pause and expects both, in order, with their arguments and without the module name. The pause is relayed under KERNELBASE and its line has no newline at the end, so it also covers a trace that stops right after its last call.

The edges of the image deserve their own case, because an error of one there would hardly show in a real run. Return addresses 00400000 and 00404fff belong to the program, while 003fffff and 00405000 do not. Each call has a different argument, so a failure shows which one was wrongly kept or dropped. Another case puts a second process with its own runwait.exe at 00010000 first, so taking the wrong base would lose the expected call.

Two cases fix the faults described above. With pid 0x10020 the present comparison yields an empty result, and the new one yields `Sleep(00000001) `. With other.exe the present literal finds no load line, and the new text finds it at 00400000. A last case has a call ahead of the load line and a line cut off in the middle of its arguments, and neither may count as a call.

None of these cases uses `RUNWAIT_NEEDS_WINES_WORDS`, because they read strings and start nothing. They therefore run on Windows as well, where the live case skips. The live case keeps its assertions as they are. It only hands over the bytes and the file name, so what it demands of runwait does not change.

@@ -1,6 +1,7 @@
 // What the real runwait.exe asks of kernel32 itself, read from Wine's relay
 // trace of its process: what no outcome shows in a run of seconds, such as a
-// wait with a time-out longer than the command took.
+// wait with a time-out longer than the command took. The reading of the trace
+// has cases of its own, on made-up traces, which need no Wine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 // SizeOfImage from the program's own headers: the range that its code, and
 // so the return address of each of its own calls, lies in.
-unsigned long long ImageSize(const std::string& path) {
-  std::string image = ReadFileText(path);
+// image is the program file's bytes; 0 when they end before the field does.
+unsigned long long ImageSize(const std::string& image) {
   if (image.size() < 0x40) return 0;
   size_t pe = static_cast<unsigned char>(image[0x3c]) | static_cast<unsigned char>(image[0x3d]) << 8;
   size_t field = pe + 24 + 56;  // the signature, the file header, then the optional header's
@@ -32,15 +33,21 @@
 
 unsigned long long Hex(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
-// The calls that the process pid made from its own image, in their order, in
+// The last part of a path, whichever slashes lead to it.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The calls that the process pid made from its own image, which is loaded from
+// a file called program and takes up size bytes there; in their order, from
 // a trace with process ids (+pid), relayed calls (+relay) and where each
 // module was loaded (+loaddll):
 //   PPPP:TTTT:trace:loaddll:build_module Loaded L"...\runwait.exe" at 00400000: native
 //   PPPP:TTTT:Call KERNEL32.Sleep(00000001) ret=00402208
 // A call whose return address lies outside the image is a system DLL's on
 // the program's behalf, and is left out.
-std::vector<Call> OwnCalls(const std::string& trace, DWORD pid, unsigned long long size) {
-  char prefix[16];
+std::vector<Call> OwnCalls(const std::string& trace, DWORD pid, const std::string& program,
+                           unsigned long long size) {
+  const std::string loadedAs = program + "\" at ";
+  char prefix[16];  // four digits at least: a large id has more
   std::snprintf(prefix, sizeof prefix, "%04lx:", static_cast<unsigned long>(pid));
   std::vector<Call> calls;
   unsigned long long base = 0;
@@ -51,10 +58,10 @@
     if (end == std::string::npos) end = trace.size();
     std::string line = trace.substr(at, end - at);
     at = end + 1;
-    if (line.compare(0, 5, prefix) != 0) continue;
-    size_t loadedAt = line.find("runwait.exe\" at ");
+    if (line.compare(0, std::strlen(prefix), prefix) != 0) continue;
+    size_t loadedAt = line.find(loadedAs);
     if (!loaded && line.find("Loaded L") != std::string::npos && loadedAt != std::string::npos) {
-      base = Hex(line.substr(loadedAt + 16));
+      base = Hex(line.substr(loadedAt + loadedAs.size()));
       loaded = true;
       continue;
     }
@@ -98,7 +105,79 @@
   return out;
 }
 
+// What OwnCalls makes of a made-up trace, for an image of 0x5000 bytes.
+std::string ReadBack(const std::string& trace, DWORD pid = 0x20,
+                     const std::string& program = "runwait.exe") {
+  return Shown(OwnCalls(trace, pid, program, 0x5000));
+}
+
+// The process 0020 loads its program: the image is 00400000 to 00404fff.
+const std::string kLoaded =
+    "0020:0024:trace:loaddll:build_module Loaded L\"C:\\\\t\\\\runwait.exe\" at 00400000: native\n";
+
 }  // namespace
+
+TEST(trace, own_calls_are_read_in_order_with_their_arguments) {
+  EXPECT_EQ(ReadBack(kLoaded +
+                     "0020:0024:Call KERNEL32.WaitForSingleObject(00000054,ffffffff) ret=004021f0\n"
+                     "0020:0024:Call KERNELBASE.Sleep(00000001) ret=00402208"),
+            "WaitForSingleObject(00000054,ffffffff) Sleep(00000001) ");
+}
+
+TEST(trace, a_call_from_outside_the_image_is_left_out) {
+  EXPECT_EQ(ReadBack(kLoaded +
+                     "0020:0024:Call KERNEL32.Sleep(00000001) ret=003fffff\n"
+                     "0020:0024:Call KERNEL32.Sleep(00000002) ret=00400000\n"
+                     "0020:0024:Call KERNEL32.Sleep(00000003) ret=00404fff\n"
+                     "0020:0024:Call KERNEL32.Sleep(00000004) ret=00405000\n"),
+            "Sleep(00000002) Sleep(00000003) ");
+}
+
+TEST(trace, another_process_is_left_out) {
+  EXPECT_EQ(ReadBack("0028:002c:trace:loaddll:build_module Loaded L\"C:\\\\t\\\\runwait.exe\" at "
+                     "00010000: native\n" +
+                     kLoaded +
+                     "0028:002c:Call KERNEL32.Sleep(00000007) ret=00402208\n"
+                     "0020:0024:Call KERNEL32.Sleep(00000001) ret=00402208\n"),
+            "Sleep(00000001) ");
+}
+
+TEST(trace, a_process_id_may_have_more_than_four_digits) {
+  EXPECT_EQ(ReadBack("10020:0024:trace:loaddll:build_module Loaded L\"C:\\\\t\\\\runwait.exe\" at "
+                     "00400000: native\n"
+                     "10020:0024:Call KERNEL32.Sleep(00000001) ret=00402208\n",
+                     0x10020),
+            "Sleep(00000001) ");
+}
+
+TEST(trace, the_program_may_have_another_file_name) {
+  EXPECT_EQ(FileName("runwait.exe"), "runwait.exe");
+  EXPECT_EQ(FileName("build/other.exe"), "other.exe");
+  EXPECT_EQ(FileName("C:\\build\\other.exe"), "other.exe");
+  EXPECT_EQ(ReadBack("0020:0024:trace:loaddll:build_module Loaded L\"C:\\\\t\\\\other.exe\" at "
+                     "00400000: native\n"
+                     "0020:0024:Call KERNEL32.Sleep(00000001) ret=00402208\n",
+                     0x20, "other.exe"),
+            "Sleep(00000001) ");
+}
+
+TEST(trace, a_call_before_the_load_or_cut_short_is_left_out) {
+  EXPECT_EQ(ReadBack("0020:0024:Call KERNEL32.Sleep(00000001) ret=00402208\n" + kLoaded +
+                     "0020:0024:Call KERNEL32.Sleep(0000"),
+            "");
+}
+
+TEST(trace, the_image_size_is_read_from_the_headers) {
+  std::string image(0x200, '\0');
+  image[0x3c] = '\x80';  // the signature at 0x180, so the field at 0x1d0
+  image[0x3d] = '\x01';
+  image[0x1d1] = '\x50';
+  image[0x1d2] = '\x01';
+  EXPECT_EQ(ImageSize(image), 0x15000u);
+  EXPECT_EQ(ImageSize(image.substr(0, 0x1d4)), 0x15000u);
+  EXPECT_EQ(ImageSize(image.substr(0, 0x1d3)), 0u);
+  EXPECT_EQ(ImageSize(""), 0u);
+}
 
 // runwait waits for its interpreter with no time-out, and then pauses 1 ms,
 // each once, in that order; what its own code calls, not what Wine calls on
@@ -113,7 +192,7 @@
 // trace to read, and fails.
 TEST(trace, runwait_waits_without_a_time_out_then_pauses_1_ms) {
   RUNWAIT_NEEDS_WINES_WORDS("only Wine's relay trace shows a program's own calls");
-  unsigned long long size = ImageSize(RunwaitPath());
+  unsigned long long size = ImageSize(ReadFileText(RunwaitPath()));
   ASSERT_GT(size, 0u) << RunwaitPath() << ": no image size in its headers";
   const size_t before = WineSaid().size();
   // Both modules: a Wine that forwards kernel32's export relays it under
@@ -126,7 +205,8 @@
   ASSERT_TRUE(o.ProbeRan()) << o.ChildCommandLine();
   EXPECT_EQ(o.exitCode, 0u);
   std::string said = WineSaid();
-  std::vector<Call> calls = OwnCalls(said.substr(before < said.size() ? before : said.size()), o.pid, size);
+  std::vector<Call> calls = OwnCalls(said.substr(before < said.size() ? before : said.size()), o.pid,
+                                     FileName(RunwaitPath()), size);
   ASSERT_FALSE(calls.empty()) << "no call of runwait's own (pid " << o.pid << ") in Wine's trace";
   std::vector<std::string> waits, sleeps;
   size_t waitAt = calls.size(), sleepAt = calls.size();
